The dump tool promises to print what the viewer shows, but it keeps its own copies of two things that can drift apart. The six summary labels are spelled out separately for their starting texts, for the values a box sets and for the JSON output, so a label missed in one place goes unnoticed. The human output also repeats the rule for CR LF that the program already has for text views. State each of these once for the dump's code. The JSON and human output must stay exactly as they are today, byte for byte.

The dump exists to report what the viewer would show, so any place where it keeps its own version of a display rule can go wrong. Two such places stand out here: the set of summary labels, and the treatment of CR LF in the record text. Both give correct results today, so this is a change of structure and not a bug fix.

The label set is written out three times. `DumpBoxFile` first assigns six members from the `InitialLabels` constants. Later it calls a local `apply` lambda six times to overwrite the ones the display set. `AppendJsonObject` then names the same six again, with their JSON member names. Nothing ties the three lists together.

The compiler catches a misspelled member but not a missing line. If someone adds a label and forgets the `apply` call, the dump keeps reporting the initial text even for a box that sets the label. If the JSON line is forgotten, the value is captured and never printed. Swapping two members in one of the lists, say width and height, also compiles cleanly, because all six have the same type.

I want one table with a row per label. A row needs four things: the JSON name, the initial text, the optional member of `BoxDisplay` that holds a new text, and the string member of `DumpedFile` that receives the converted text. Pointers to members express the last two directly, and the whole table can be `constexpr`. Three short loops over this table then replace the three lists.

The more radical alternative is to turn the six strings of `DumpedFile` into an array or a map. That changes a struct other parts of the program probably read by member name, and it would give up readable names such as `dumped.width`. Pointers to members leave both structs as they are and still let the code iterate. A macro list would also work, but it is harder to read and brings nothing extra here.

The conversion stays where it belongs. `LabelAsShown` turns a Windows-1252 label with doubled ampersands into UTF-8 text, and both the initial loop and the overwriting loop call it, just as the present lines do. The guard on the optional also stays: an empty optional means the display left that control alone, so the initial text has to survive. The overwriting loop must therefore never assign unconditionally.

Take a box whose header sets `display.width` to "Breite: 640" but leaves `display.date` empty. With the present lines the width label first becomes "Breite: " and is then overwritten with "Breite: 640", while the date stays at "TT.MM.JJJJ" because `apply` skips it. With the table, the first loop writes the same two initial texts, and the second loop replaces only the width. The resulting `DumpedFile` is the same.

The early return for `recordTextOnly` has to keep its place before the overwriting step. In that mode the labels keep their initial texts, and the loop takes over exactly the position of the six `apply` calls after that return. Files that are not shown should behave the same way, since the initial loop runs before the cover picture or anything else is set up.

The JSON side needs a little more care because of separators. `AppendField` currently takes a `last` flag and adds a comma and a blank after every member except the last. In a loop, that flag would force each pass to work out whether it is at the end of the table. It is simpler for `AppendField` to write only the member, and for the loop to put a separator in front of every member but the first.

That moves one separator in `AppendJsonObject`. The "file" member used to bring its own trailing comma, so the text for "shown" now has to begin with one. For a file named "a.box" that is shown, the object starts with {"file": "a.box", "shown": true, "labels": { both before and after. The labels follow in the order type, width, height, compression, date, time, and the text after "time" still closes the inner object without a stray comma. Since the table's order is now the output order, I say so in its comment.

The second duplicate is the byte loop in `FormatHuman`. It drops a CR only when an LF follows, keeps every other byte, and converts each one to UTF-8. `app/text_util.h` already provides `ForEachShownByte`, which applies the same test, including the check that a next byte exists, and hands over the remaining bytes in order. Calling it with a small lambda that appends the converted byte keeps the output and leaves the rule in one place.

For a record text of a, CR LF, b, CR, c, the present loop gives a, LF, b, CR, c: the first CR is dropped and the lone one is kept. `ForEachShownByte` makes the same decisions. A CR as the very last byte is kept by both versions, because neither looks past the end. The `start` offset and the `reserve` call stand before the loop and are unaffected, so the check for a missing final line end still works on the same bytes. I considered a `ByteForms` table here, which could copy runs faster, but it would still need its own handling of CR LF, which is the very duplication I want to remove.

The includes should match what the code now uses directly. The table needs `std::optional` and `std::string_view`, and the human format relies openly on `app/text_util.h`, which so far probably arrives through another header. Naming them costs nothing and keeps the file from depending on what its neighbours happen to include.

No caller should notice anything, so the tests worth having pin the output. One should compare the full JSON text of a shown file, so that label order and separators are fixed, and one should do so for a file that is not shown, where the labels hold the initial texts. Another should set only some of the header's fields and check that the others keep theirs, and a fourth should pass a record text with a CR LF, a lone CR and a trailing CR through `FormatHuman`. All of these should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/limits.h"
+#include "app/text_util.h"
 #include "boxfile/box_display.h"
 #include "boxfile/box_loader.h"
 #include "boxfile/shown_text.h"
@@ -22,14 +26,58 @@
 namespace quorvel {
 namespace {
 
-// Appends one "name": "value" member; every member but the last gets a trailing ", " so callers
-// need not track separators.
-void AppendField(std::string& out, std::string_view name, const std::string& utf8, bool last) {
+// One summary label: its JSON member name, its text before any file is shown, and the members
+// that hold it in the display and in the dumped value.
+struct LabelField {
+    std::string_view name;
+    const char* initial;
+    std::optional<std::string> BoxDisplay::*displayed;
+    std::string DumpedFile::*text;
+};
+
+// Every label, in the order of the JSON members. The initial texts, the display's texts and the
+// JSON labels all run over this list; only FormatHuman lays its lines out by name.
+constexpr LabelField kLabelFields[] = {
+    {"type", InitialLabels::kType, &BoxDisplay::type, &DumpedFile::type},
+    {"width", InitialLabels::kWidth, &BoxDisplay::width, &DumpedFile::width},
+    {"height", InitialLabels::kHeight, &BoxDisplay::height, &DumpedFile::height},
+    {"compression", InitialLabels::kCompression, &BoxDisplay::compression,
+     &DumpedFile::compression},
+    {"date", InitialLabels::kDate, &BoxDisplay::date, &DumpedFile::date},
+    {"time", InitialLabels::kTime, &BoxDisplay::time, &DumpedFile::time},
+};
+
+void SetInitialLabels(DumpedFile& dumped) {
+    for (const LabelField& field : kLabelFields) {
+        dumped.*field.text = LabelAsShown(field.initial);
+    }
+}
+
+// A label the display left unset keeps its initial text; a set one is converted from
+// Windows-1252.
+void ApplyDisplayedLabels(const BoxDisplay& display, DumpedFile& dumped) {
+    for (const LabelField& field : kLabelFields) {
+        const std::optional<std::string>& cp1252 = display.*field.displayed;
+        if (cp1252) {
+            dumped.*field.text = LabelAsShown(*cp1252);
+        }
+    }
+}
+
+// Appends one "name": "value" member without any separator.
+void AppendField(std::string& out, std::string_view name, const std::string& utf8) {
     AppendJsonString(out, name);
     out += ": ";
     AppendJsonString(out, utf8);
-    if (!last) {
-        out += ", ";
+}
+
+// Appends the members of the "labels" object, separated by ", ".
+void AppendLabels(std::string& out, const DumpedFile& f) {
+    const char* separator = "";
+    for (const LabelField& field : kLabelFields) {
+        out += separator;
+        AppendField(out, field.name, f.*field.text);
+        separator = ", ";
     }
 }
 
@@ -40,12 +88,7 @@
     dumped.file = path;
     // Labels start as a fresh viewer's texts, so an unshown file or an unset header field still
     // reports what the viewer would display.
-    dumped.type = LabelAsShown(InitialLabels::kType);
-    dumped.width = LabelAsShown(InitialLabels::kWidth);
-    dumped.height = LabelAsShown(InitialLabels::kHeight);
-    dumped.compression = LabelAsShown(InitialLabels::kCompression);
-    dumped.date = LabelAsShown(InitialLabels::kDate);
-    dumped.time = LabelAsShown(InitialLabels::kTime);
+    SetInitialLabels(dumped);
 
     CCoverPicture picture;
     const CoverLoader decode = MakeCoverLoader(picture);
@@ -90,19 +133,7 @@
         dumped.recordText = std::move(display.text);
         return dumped;
     }
-    // A label the display left unset keeps its initial text; a set one is converted from
-    // Windows-1252.
-    const auto apply = [](const std::optional<std::string>& cp1252, std::string& label) {
-        if (cp1252) {
-            label = LabelAsShown(*cp1252);
-        }
-    };
-    apply(display.type, dumped.type);
-    apply(display.width, dumped.width);
-    apply(display.height, dumped.height);
-    apply(display.compression, dumped.compression);
-    apply(display.date, dumped.date);
-    apply(display.time, dumped.time);
+    ApplyDisplayedLabels(display, dumped);
     dumped.recordText = std::move(display.text);
     if (options.record) {
         dumped.record = builder.Take();
@@ -114,16 +145,11 @@
 // text is converted while escaping.
 void AppendJsonObject(std::string& out, const DumpedFile& f) {
     out += "{";
-    AppendField(out, "file", SanitizeUtf8(f.file), false);
-    out += "\"shown\": ";
+    AppendField(out, "file", SanitizeUtf8(f.file));
+    out += ", \"shown\": ";
     out += f.shown ? "true" : "false";
     out += ", \"labels\": {";
-    AppendField(out, "type", f.type, false);
-    AppendField(out, "width", f.width, false);
-    AppendField(out, "height", f.height, false);
-    AppendField(out, "compression", f.compression, false);
-    AppendField(out, "date", f.date, false);
-    AppendField(out, "time", f.time, true);
+    AppendLabels(out, f);
     out += "}, \"text\": ";
     AppendJsonCp1252(out, f.recordText);
     out += "}";
@@ -156,15 +182,8 @@
     // end with one.
     const size_t start = out.size();
     out.reserve(out.size() + text.size() + text.size() / 8 + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only the CR of a CR LF pair is dropped, so "a\r\nb" becomes "a\nb" while a lone CR is
-        // kept.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        AppendUtf8(out, Cp1252ToUnicode(c));
-    }
+    // Drops only the CR of a CR LF pair, by the same rule as a text view; a lone CR is kept.
+    ForEachShownByte(text, [&out](unsigned char c) { AppendUtf8(out, Cp1252ToUnicode(c)); });
     if (out.size() > start && out.back() != '\n') {
         out += '\n';
     }
